The tests that run the voice copier against the virtual instrument only make copies that succeed. Motif.h says nothing is sent when the part does not exist in the mode or when the dump lacks a block the copier reads, but no test here checks that against the instrument's edit buffer.

Please cover these refusals: part numbers just outside the range of a performance and of a mix, and a voice lacking its name, common or an effect block, copied into a performance. The instrument's edit buffer must stay exactly as it was, because a half-made copy would spoil the user's unsaved work.

The declaration of CopyVoiceES in Motif.h makes a firm promise: nothing is sent when the dump lacks one of the blocks read, or when the part is not one the mode has. The tests here check what arrives after a copy that works. The closest they come to checking that something stays untouched is the comparison of block 0x310300 with otherPart, and that comparison follows a successful copy into another part. The refusal half of the contract is therefore unchecked at the instrument's end, although that end is where a violation would do harm.

The harm is concrete. A copy consists of a series of single parameter changes, so a copier that noticed a missing block halfway would already have overwritten the name or the voice selection of the performance being edited. A part number beyond the range could turn into an address that belongs to something else, or to nothing. The useful question is therefore whether the edit buffer is the same before and after, not whether some particular block looks right.

For that reason I compare the whole edit buffer instead of calling edited for a few addresses. With edited I would have to guess which blocks a faulty copy might touch. A small helper, editBuffer, requests the buffer and returns every byte through toBytes, and copyChanges takes that snapshot on both sides of CopyVoiceES and says whether they differ. If a request fails, the EXPECT_TRUE inside editBuffer reports it, so two empty answers cannot pass quietly as an unchanged buffer. I could also count outgoing messages with setMonitor, but what the instrument reports is the subject of these tests, so I stay with its memory.

The part limits come from VoiceCopierInfo, which counts parts from 0: 0-3 in a performance and 0-15 in a mix. The values worth testing are the nearest invalid ones, so I use -1 and 4 for the performance, and -1 and 16 for the mix. The mix case uses a drum kit, which also takes the path where CopyVoiceES hands over to CopyDrumES. A range check present in only one of the two would then show up.

For the incomplete voice I remove one block at a time from a copy of the dump: the name block 0x407000, the common block 0x400000, and the four effect blocks 0x400100 to 0x400400. VoiceCopierInfo has every option set by default, so all six are needed for a performance. The late ones matter most, because a copier that sends as it reads would fail there only after changing a good deal. An assertion that exactly one block has gone keeps a mistyped address from testing the complete voice by accident.

Two inputs show the difference. With part 4 in PerformanceMode, no check runs at present, so a copier that lost its upper bound would go unnoticed here; with the new case, copyChanges has to answer false. With part 3 and block 0x400400 missing, nothing is checked today either, and afterwards a single altered byte anywhere in the performance buffer makes copyChanges answer true and fails the test, with the missing address in the message.

Checks that expect no change can pass for the wrong reason, for instance if the copy never worked with this dump. The performance test therefore ends by copying the complete voice into part 3, the last valid one, and expects the buffer to change. That also pins the upper limit from both sides. Both tests finish by requiring an empty error list, as their neighbours do, so a stray message the instrument rejects would be caught even though it alters no memory.

I pass the dump from makeSource straight to the copier without storing and fetching it first. That round trip is not what these cases are about, and the dump already consists of the patch's blocks without a bulk header and footer. The opening comment describes only copies that arrive, so it gains a sentence about refused ones. Production code needs no change, since the behaviour is already promised in its declaration.

@@ -1,5 +1,6 @@
 // The copier against the virtual instrument: a voice stored on it, fetched back and copied into a
 // part of its performance or mix edit buffer, which the instrument then reports byte for byte.
+// A copy that the copier refuses leaves that buffer as it was.
 #include "CopyFixtures.h"
 #include "InstrumentRig.h"
 #include "TestSupport.h"
@@ -37,6 +38,26 @@
                                                                      : std::size_t(to - from)));
     }
 
+    // Everything the instrument sends for its edit buffer of a type.
+    std::vector<std::uint8_t> editBuffer(int type)
+    {
+        BulkDump edit;
+        EXPECT_TRUE(rig.device.syncEditBufferRequest(type, edit, 3000));
+        return edit.toBytes();
+    }
+
+    // Whether copying dump as voice into part changes any byte of the mode's edit buffer.
+    bool copyChanges(BulkDump& dump, Patch voice, int part, int mode)
+    {
+        const int type = mode == Motif::PerformanceMode ? Motif::Performance : Motif::Mix;
+        const std::vector<std::uint8_t> before = editBuffer(type);
+        VoiceCopierInfo info;
+        info.voice = voice;
+        info.part = part;
+        rig.device.CopyVoiceES(&dump, &info, mode);
+        return editBuffer(type) != before;
+    }
+
     InstrumentRig rig;
 };
 
@@ -65,6 +86,25 @@
     EXPECT_EQ(rig.instrument.errors(), QStringList{});
 }
 
+// A performance has parts 0 to 3, and a voice lacking a block the copier reads is not copied by halves.
+TEST_F(VoiceCopyAgainstInstrument, PerformanceStaysWhenTheCopyIsRefused)
+{
+    const auto source = makeSource(rig.device, false);
+    const Patch voice(0x3F08, 5);
+    for (int part : {-1, 4})
+        EXPECT_FALSE(copyChanges(*source, voice, part, Motif::PerformanceMode)) << part;
+    for (std::uint32_t missing : {0x407000u, 0x400000u, 0x400100u, 0x400200u, 0x400300u, 0x400400u}) {
+        BulkDump partial(*source);
+        for (int i = partial.count() - 1; i >= 0; --i)
+            if (partial.at(i)->getAddress() == missing) partial.removeAt(i);
+        ASSERT_EQ(partial.count(), source->count() - 1) << std::hex << missing;
+        EXPECT_FALSE(copyChanges(partial, voice, 3, Motif::PerformanceMode)) << std::hex << missing;
+    }
+    // The complete voice does go into the last part.
+    EXPECT_TRUE(copyChanges(*source, voice, 3, Motif::PerformanceMode));
+    EXPECT_EQ(rig.instrument.errors(), QStringList{});
+}
+
 TEST_F(VoiceCopyAgainstInstrument, MixPartPlaysTheStoredDrumKit)
 {
     const auto source = makeSource(rig.device, true);
@@ -85,6 +125,15 @@
     EXPECT_EQ(rig.instrument.errors(), QStringList{});
 }
 
+// A mix has parts 0 to 15, for a drum kit as for a voice.
+TEST_F(VoiceCopyAgainstInstrument, MixStaysWhenThePartDoesNotExist)
+{
+    const auto source = makeSource(rig.device, true);
+    for (int part : {-1, 16})
+        EXPECT_FALSE(copyChanges(*source, Patch(0x3F28, 3), part, Motif::SongMode)) << part;
+    EXPECT_EQ(rig.instrument.errors(), QStringList{});
+}
+
 // The instrument refuses a part of a wide parameter, so the copies above prove the copier sends them whole.
 TEST_F(VoiceCopyAgainstInstrument, InstrumentTakesWideParametersOnlyWhole)
 {
